The success case for the contentblock tool barely looks at what it writes. It compares the opening of the array in the generated source with three byte values, so a source that differs from the binary block further on would pass. It does not check the farewell's recorded length, and nothing there shows that the document, menu and exit inputs land in their own entries. Please pin these down, and also cover a farewell of exactly the permitted 1024 bytes. A mix-up here would build a reader with the wrong content.

The success test reads both outputs, but it holds them to very little. For the generated source it searches for the declaration of built_in_content followed by 0x51, 0x44, 0x58, and that is the whole comparison of the array's values. Suppose the tool writes 0x00 as the fourth value where the block has another byte. The search still succeeds, because it ends at the comma after 0x58. The source is what the build compiles into the program, while the binary is easier to inspect, so a disagreement between them is the kind of fault that would go unnoticed.

The farewell check has a similar gap. It takes the offset from the farewell's table row and compares seven bytes there with |14Bye and its null. The 7 comes from the test, not from the block. If the row recorded a length of 3, this assertion would still pass, although a reader that trusts the row would print only |14. The checker in content_check.h probably rejects some wrong lengths, but the test should state the right one itself. The format says that the length excludes the null, so the value must be 6.

Both problems are easier to express with a function that returns an entry as its table row describes it. entry_of reads the offset and then the length from the row and returns exactly that slice of the block. For the farewell in the fixture it must return the six characters |14Bye. I keep the existing seven-byte comparison beside it, because it is the one that proves the null follows the text, and a slice that respects the length cannot show that.

For the source I want the values that the initializer lists. A full C++ parser is unnecessary: the existing assertion already fixes the spelling of the declaration and shows the values separated by a comma and a space. initializer_bytes therefore finds the brace after that declaration, takes the text up to the closing brace, splits it on whitespace and converts each piece with std::stoul. Base 0 follows the 0x prefix, and the conversion stops at the comma. With the example of a wrong fourth value, the returned string differs from the block at index 3 and the comparison fails. Compiling the generated file inside the test would be more faithful, but it would need a compiler and include paths at test time, which is far too much for this question.

I should not assume that the two outputs list the same number of bytes. The array has CONTENT_CAPACITY elements, and C++ sets elements missing from the initializer to zero. The format also fills the block with zeros up to its capacity. Either output could therefore leave out trailing zeros and still describe the same block. I extend both strings with zeros to CONTENT_CAPACITY before comparing them. Because resize would also cut a longer string, I first check that neither exceeds the capacity, so surplus bytes cannot disappear silently.

The comparison of the two strings uses EXPECT_TRUE on their equality instead of EXPECT_EQ. Each string is 320 * 1024 bytes long, and printing two of them on failure would bury the message. A short sentence saying that out.cpp and out.bin differ is more useful, since both can then be inspected directly.

The next question is whether each input file reaches its own entry. Expecting particular packed bytes for a screen would tie this test to the PackedScreen encoding, which is not the tool's own job. Swapping the menu and exit files and comparing crosswise looks attractive, but a tool that consistently exchanged the two would pass, because both runs would be exchanged alike. Changing one file at a time does catch it. After menu.ans is rewritten, the menu screen must differ and the document, exit screen and farewell must stay equal. An exchanged mapping would change the exit screen and leave the menu screen alone, so it fails on both.

That loop leaves each changed file in place and compares every run with the one before it, so exactly one input differs between the two blocks being compared. It asserts on entry contents and not on offsets, because a longer document may legitimately move the entries behind it. I leave the two screen records out: plain art without any record may well give identical ones before and after, so requiring a difference there would be wrong.

The farewell limit is tested only from above, with 1025 bytes and the message that this is over 1024. FAREWELL_CAPACITY is 1024, so a farewell of that many characters has to be accepted. A tool that compared with >= would refuse it, and the existing failure test would not notice. The new case requires status 0 and all 1024 characters back from the entry, which also rules out truncation by one.

To pass that farewell, contentblock() gains a second parameter that defaults to |14Bye, so calls with one argument build the same command line as today. This makes the comment in the over-limit test inaccurate, since it says the command is spelled out because contentblock() already passes a farewell. The real reason left is that the command deliberately has no output options, so I reword the comment to say so and leave its assertions alone. I also include cstdint, because the file uses std::uint8_t directly, along with cstddef and sstream for the new helpers.

@@ -2,7 +2,10 @@
 // and its status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "data/content_block_format.h"
@@ -15,6 +18,26 @@
 using test::tools::run_tool;
 using test::tools::ScratchDir;
 
+// The bytes of one entry, by the offset and the length that its table row gives.
+std::string entry_of(const std::string& block, qordox::ContentEntry entry) {
+    const auto* row = reinterpret_cast<const std::uint8_t*>(block.data()) +
+                      qordox::content_entry_row_at(entry);
+    return block.substr(qordox::read_u32(row), qordox::read_u32(row + 4));
+}
+
+// The bytes that the generated source lists in the initializer of built_in_content.
+std::string initializer_bytes(const std::string& source) {
+    const std::size_t from =
+        source.find('{', source.find("built_in_content[CONTENT_CAPACITY] =")) + 1;
+    std::istringstream values(source.substr(from, source.find('}', from) - from));
+    std::string bytes;
+    for (std::string value; values >> value;) {
+        // The conversion stops at the comma after the value.
+        bytes += static_cast<char>(std::stoul(value, nullptr, 0));
+    }
+    return bytes;
+}
+
 // Each test starts with a valid set of input files in a scratch directory, and a failure test then
 // overwrites one input or passes different arguments.
 class ContentblockTool : public ::testing::Test {
@@ -26,10 +49,11 @@
     }
     // The single quotes keep a shell from taking | as a pipe. They are not part of the value: the
     // block is expected to hold |14Bye without them.
-    std::string contentblock(const std::string& more) const {
+    std::string contentblock(const std::string& more,
+                             const std::string& farewell = "|14Bye") const {
         return std::string(CONTENTBLOCK) + " --text " + path("doc.txt") + " --menu " +
-               path("menu.ans") + " --exit " + path("exit.ans") + " --farewell '|14Bye' --cpp " +
-               path("out.cpp") + " --binary " + path("out.bin") + more;
+               path("menu.ans") + " --exit " + path("exit.ans") + " --farewell '" + farewell +
+               "' --cpp " + path("out.cpp") + " --binary " + path("out.bin") + more;
     }
     std::string path(const std::string& name) const { return dir_.path(name).string(); }
     ScratchDir dir_;
@@ -46,12 +70,48 @@
     // The farewell's table row begins with the offset of its text from the start of the block. The
     // explicit length 7 counts the six characters of |14Bye plus the null that must follow them.
     EXPECT_EQ(block.substr(qordox::read_u32(farewell_row), 7), std::string("|14Bye\0", 7));
+    // The length in the row leaves that null out.
+    EXPECT_EQ(entry_of(block, qordox::ContentEntry::farewell), "|14Bye");
     const std::string source = dir_.read("out.cpp");
     EXPECT_NE(source.find("[[gnu::section(QORDOX_CONTENT_SECTION), gnu::used]]\n"
                           "alignas(CONTENT_ENTRY_ALIGN) const unsigned char "
                           "built_in_content[CONTENT_CAPACITY] = {\n    0x51, 0x44, 0x58,"),
               std::string::npos)
         << source;
+    // Array elements without an initializer are zero, and so is a block past its entries. Both are
+    // therefore filled up with zeros to the capacity before they are compared.
+    std::string defined = initializer_bytes(source);
+    std::string expected = block;
+    EXPECT_LE(defined.size(), qordox::CONTENT_CAPACITY);
+    EXPECT_LE(expected.size(), qordox::CONTENT_CAPACITY);
+    defined.resize(qordox::CONTENT_CAPACITY);
+    expected.resize(qordox::CONTENT_CAPACITY);
+    EXPECT_TRUE(defined == expected) << "out.cpp and out.bin hold different bytes";
+}
+
+TEST_F(ContentblockTool, AChangedInputFileChangesItsOwnEntryAlone) {
+    using qordox::ContentEntry;
+    struct Change {
+        const char* file;
+        const char* contents;
+        ContentEntry entry;
+    };
+    ASSERT_EQ(run_tool(contentblock("")).status, 0);
+    std::string before = dir_.read("out.bin");
+    // A changed file stays changed, so each block is compared with the one written just before it.
+    for (const Change& change : {Change{"doc.txt", "one\nthree\n", ContentEntry::document},
+                                 Change{"menu.ans", "Other\r\n", ContentEntry::menu_screen},
+                                 Change{"exit.ans", "Other\r\n", ContentEntry::exit_screen}}) {
+        dir_.write(change.file, change.contents);
+        ASSERT_EQ(run_tool(contentblock("")).status, 0) << change.file;
+        const std::string after = dir_.read("out.bin");
+        for (const ContentEntry entry : {ContentEntry::document, ContentEntry::menu_screen,
+                                         ContentEntry::exit_screen, ContentEntry::farewell}) {
+            EXPECT_EQ(entry_of(before, entry) != entry_of(after, entry), entry == change.entry)
+                << change.file << ", entry " << static_cast<std::uint32_t>(entry);
+        }
+        before = after;
+    }
 }
 
 TEST_F(ContentblockTool, ADocumentBreakingALimitFailsWithItsPlaceAndNoOutput) {
@@ -67,14 +127,20 @@
 }
 
 TEST_F(ContentblockTool, AFarewellOverItsLimitFailsAndNamesIt) {
-    // The command is spelled out because contentblock() already passes a farewell. It has no
-    // output options, yet the expected failure is the farewell's length: 1025 is one byte over the
-    // limit.
+    // The command is spelled out because, unlike that of contentblock(), it has no output options.
+    // The expected failure is still the farewell's length: 1025 is one byte over the limit.
     const auto run = run_tool(std::string(CONTENTBLOCK) + " --text " + path("doc.txt") +
                               " --menu " + path("menu.ans") + " --exit " + path("exit.ans") +
                               " --farewell " + std::string(1025, 'x'));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "contentblock: farewell of 1025 bytes, over 1024\n");
+}
+
+TEST_F(ContentblockTool, AFarewellAtItsLimitIsWrittenWhole) {
+    const std::string farewell(qordox::FAREWELL_CAPACITY, 'x');
+    const auto run = run_tool(contentblock("", farewell));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(entry_of(dir_.read("out.bin"), qordox::ContentEntry::farewell), farewell);
 }
 
 TEST_F(ContentblockTool, RefusesMissingOrUnknownArguments) {
